The cut line is documented to fill holes that flanges close off, but the tests do not pin that down. A regression there could send the cutter around a hole inside the piece. Check a notch whose wall flanges meet and enclose a gap at its end, for both vertex orders. Check too that a notch whose flanges do not meet stays open.

The contract of CutOutlines says that holes which flanges close off are filled. The comment at the top of this file lists what its tests cover: reflex corners, overlapping flanges, shared slanted edges and flanges standing apart. Filled holes are missing from that list. The union underneath reports a hole as a loop of its own with negative SignedArea, and OuterLoops is what gives the boundary with the holes filled. CutOutlines probably relies on that step, and if it were lost, a cutter would receive an extra loop inside the piece.

The Notched shape can produce such a hole without new geometry. Its walls stand at x = 18 and x = 12, and its end is at y = 10. With 45 degree flanges 4 mm wide on sides 3 and 5, the outer edges lie at x = 14 and x = 16, so the flanges overlap in the middle. Their slanted edges cross at (15, 27) near the mouth and at (15, 13) near the end. The second crossing encloses the triangle (12, 10), (18, 10), (15, 13), which neither the shape nor a flange covers. The expected cut is one loop that goes from (18, 30) to (15, 27) to (12, 30) and never reaches the end of the notch. Today no expectation describes this input. With the hole left in, the result would have two loops, and the size check would fail.

ExpectSoundUnion needs some care here. It requires the loops to wind once around a sample point exactly when one of the given outlines covers that point. If I passed only Parts(notched), it would reject a correctly filled hole, so I append the triangle to the parts. That states the intended result directly and keeps the sampled check as strict as it is, which I prefer to dropping the check for this case.

The loop must also run the way the shape's vertices run, so I repeat the case on the reversed notch. There the walls are sides 1 and 3, and the cut starts at (0, 30) and passes (12, 30), (15, 27) and (18, 30). ExpectSoundUnion does not suit this case, because it expects a winding number of +1 and a loop in this order winds -1. Comparing the points in order with ExpectLoop settles the position, the direction and the start together.

A test for filling also needs its counterpart, since code that filled every notch would pass the first two cases. At 2 mm the same flanges reach only x = 16 and x = 14, which leaves a 2 mm channel to the mouth. Nothing is closed off, so the cut must follow OutlineWithFlanges into the notch and out again. I compare through ExpectLoop, whose tolerance is enough for corners that come from sines and cosines. The comment at the top should name filled holes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of a shape's cut line: the outer boundary of the shape with its
 // flanges, simple where flanges meet at reflex corners, overlap one another or
-// share a slanted edge, and one loop per part where flanges stand apart.
+// share a slanted edge, with the holes that flanges close off filled, and one
+// loop per part where flanges stand apart.
 #include "geometry/cut_outline.h"
 
 #include "common/shape_builders.h"
@@ -124,6 +125,35 @@
                {{0, 0}, {30, 0}, {30, 30}, {18, 30}, {16, 30}, {14, 30}, {12, 30}, {0, 30}});
 }
 
+// Slanted flanges of the notch's two walls overlap in its middle and close off
+// a triangle at its end: the hole counts as covered and gets no loop.
+TEST(CutOutlines, AHoleThatFlangesCloseOffIsFilled) {
+    const TPolygon notched = WithFlanges(Notched(), {3, 5}, 4, Pi / 4);
+    std::vector<TDaPointF> covered = Parts(notched);
+    covered.push_back(TDaPointF{{12, 10}, {18, 10}, {15, 13}});
+    const std::vector<TDaPointF> cut = CutOutlines(notched);
+    ExpectSoundUnion(covered, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectLoop(cut[0], {{0, 0}, {30, 0}, {30, 30}, {18, 30}, {15, 27}, {12, 30}, {0, 30}});
+}
+
+// The same notch the other way round, its walls now sides 1 and 3.
+TEST(CutOutlines, AFilledHoleLeavesTheCutRunningAsTheShapeDoes) {
+    const TPolygon notched = WithFlanges(Reversed(Notched()), {1, 3}, 4, Pi / 4);
+    const std::vector<TDaPointF> cut = CutOutlines(notched);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectLoop(cut[0], {{0, 30}, {12, 30}, {15, 27}, {18, 30}, {30, 30}, {30, 0}, {0, 0}});
+}
+
+// Flanges too narrow to meet close nothing off: the cut goes into the notch.
+TEST(CutOutlines, ANotchThatFlangesLeaveOpenIsNotFilled) {
+    const TPolygon notched = WithFlanges(Notched(), {3, 5}, 2, Pi / 4);
+    const std::vector<TDaPointF> cut = CutOutlines(notched);
+    ExpectSoundUnion(Parts(notched), cut);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectLoop(cut[0], OutlineWithFlanges(notched));
+}
+
 // At the L's reflex corner of 270 degrees two 45 degree flanges of one width
 // share their slanted edge along the mitre, each running it the other way:
 // the cut leaves the corner out and goes along neither.
